When start-up recovery closes an unfinished plugin update, it can fail to settle an interrupted directory swap or to remove a directory, and the journal row does not mention it. A discarded first install can even read as discarded while its folder is still in the plugins directory.

The closing text of the row should also name the plugin directories that such a failed repair left behind, each with the reason, so that someone reading the update journal knows what to clean up. Rows with no such leftovers keep their present text, and outcome and recovery advice stay as they are.

Recovery does its disk work in a few steps and throws away the result of most of them. In `reconcile`, the calls to `pp::previous_payload_matches_version` and `ps::recover_interrupted_plugin_swap` are both cast to void, and the comment above them says plainly that their results are ignored. `remove_inside` does the same with `ps::remove_path`. Each of these functions returns a `std::expected` with the error text, so the information exists and is simply dropped.

Going on after a failure is right, because start-up must not stop over one plugin. What is wrong is that the row is then closed as though the repair had worked. The clearest case is the first install without a `from_version`: the row gets `kDiscardedFirstInstallText` whether or not the directories could be removed. The journal is the lasting account of the run, so it is the natural place to say what is still on disk.

Take plugin `p` with no `from_version`, no previous payload and a phase that leads to the discard branch, and suppose the removal of its directory fails with "Permission denied". Today the error from `ps::remove_path` vanishes and the row holds exactly `kDiscardedFirstInstallText`. With the new lines the row holds that same text followed by "; left on disk: p (Permission denied)". The outcome is still `Failed` and the advice is still `Retry`.

My first thought is to append every error as it occurs, but that would produce false statements. Suppose the swap cannot be settled because `p.next` resists, and the discard branch then removes `p.next` successfully. The swap error is out of date by the time the row is closed. A reader who goes looking for `p.next` finds nothing, which is worse than silence.

So I record paths and not steps. `Leftovers` maps a path to the error of the last step that failed on it, and `add_leftovers` looks at the disk once more just before the row is saved. Only a path that is still present is named. In the example above, `p.next` is noted after the swap fails, is gone by the final check, and the closing text stays untouched.

The map also settles repetition. The sibling `p.prev` can fail twice in one run: in the swap recovery, and either before it in the early clean-up or after it in the discard. With `insert_or_assign` it appears once, with the newest error, which is the one that best explains why it is still there. The order in the text is path order, so the same leftovers always read the same way. The keys go through `normal_dir`, so an install directory recorded with a trailing separator still has a file name to print.

A swap failure does not say which directory is at fault, so I note both siblings from `ps::swap_sibling_path` and let `note_leftover` discard the one that does not exist. If neither sibling is present, there is no leftover swap directory to point at and nothing is added. A failed clean-up before the swap concerns `<id>.prev` alone, because that is the only directory `pp::previous_payload_matches_version` removes.

Missing directories need care in `remove_inside`. The present comment says that a missing directory is fine, which suggests that `ps::remove_path` may answer with an error for one. A first install usually has no `p.prev`, so treating any error as a leftover could add noise to ordinary rows. The presence check in `note_leftover` covers this: an error for a path that is not there is not recorded.

`on_disk` uses `fs::symlink_status` and not `fs::exists` on the path, because a link is an entry of its own here. A dangling link that could not be removed is still something to clean up, and following it would report it as absent. The `std::error_code` overload keeps the check from throwing during start-up. A path whose status cannot be read at all is not named, since I would be guessing.

`discard_partial_first_install` is public, returns void, and the host's update transaction also calls it. I do not want to alter its signature for something that only recovery needs. The body therefore moves into an internal `discard_first_install` that takes the `Leftovers`, and the public function calls it with a local map that it then drops. For that caller the same things are removed in the same order, and the warning about the store row is the same.

The refusal in `remove_inside` stays a log warning and does not become a leftover. There, recovery chooses not to touch a directory outside the plugins directory, which is different from trying and failing. Calling it left behind would invite the reader to delete something that recovery deliberately respects. A store row that cannot be dropped is also still logged as before, because the new text is about directories.

I also considered changing the advice, for example from `Retry` to `Reinstall` when something is left over. The header for install directories says that `install_staged_plugin` repairs an interrupted swap of the same id before it installs, so a retry may well clear the siblings. The host probably also bases decisions on the outcome and recovery values, so I leave both alone and extend only the human-readable text. Whether anything compares the error text exactly still has to be checked, but with no leftovers the text is identical anyway.

The suffix goes on once, after the switch and before the single upsert, so it applies to whichever ending was chosen and not only to the discard. For example, with `from_version` 1.0.0 and a `p.next` that cannot be moved, the present lines ignore the swap error and the row says nothing about it. The new lines append "; left on disk: p.next (...)" with the swap's error inside the parentheses. If the rollback has failed as well, its message stays in front, because the suffix is only ever added at the end.

A test should pin down four things. A first install whose directory resists removal closes with the usual text plus the directory name, and with unchanged outcome and advice. A clean discard without siblings keeps exactly the usual text, which guards the missing-directory case. A sibling that fails in the swap but is removed later is not mentioned, and one that fails repeatedly is mentioned once. Tests that provoke failures through permissions have to avoid running as root, where such removals succeed.

@@ -4,10 +4,16 @@
  * reconcile. reconcile validates the plugin id, lets the store settle any interrupted directory
  * swap, reads the live manifest stamp, and then picks an ending from the recorded phase and that
  * stamp. Later phases may roll the payload back through rewind_store_to_previous, or wipe a
- * half-made first install through discard_partial_first_install. Each path ends in close_record
- * and a single upsert of the row.
+ * half-made first install through discard_first_install. Each path ends in close_record and a
+ * single upsert of the row. Directories that a failed repair left behind are collected on the way
+ * and named at the end of the closing text, just before that upsert.
  */
 #include "zelk/plugin_update/recover.hpp"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,37 @@
   auto normal = path.lexically_normal();
   if (normal.filename().empty()) normal = normal.parent_path();
   return normal;
+}
+
+// Paths that a repair step should have settled or removed but could not, each with the error of the
+// last step that failed on it. A path that resists several steps is therefore kept once.
+using Leftovers = std::map<fs::path, std::string>;
+
+// Looks at the entry itself and follows no link, so a dangling link counts as present. A path whose
+// status cannot be read counts as absent.
+bool on_disk(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Keeps a failure only when there is something on disk to name. Removing a directory that was never
+// there may fail too, and that is no leftover.
+void note_leftover(Leftovers& left, const fs::path& path, const std::string& error) {
+  const auto entry = normal_dir(path);
+  if (on_disk(entry)) left.insert_or_assign(entry, error);
+}
+
+// Names the leftovers at the end of the closing text. Each path is looked at once more, because a
+// later step may have removed what an earlier one could not. Without leftovers the text is unchanged.
+void add_leftovers(ps::UpdateRecord& copy, const Leftovers& left) {
+  std::string names;
+  for (const auto& [path, error] : left) {
+    if (!on_disk(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", path.filename().string(), error);
+  }
+  if (names.empty()) return;
+  copy.error = fmt::format("{}; left on disk: {}", copy.error.value_or(""), names);
 }
 
 // `path` names an entry of `root` itself: no climbing out, no deeper folder.
@@ -58,14 +95,31 @@
 }
 
 // Every removal made during recovery goes through here, so nothing outside the plugins directory,
-// and nothing nested deeper inside it, is deleted.
-void remove_inside(const fs::path& root, const fs::path& path) {
+// and nothing nested deeper inside it, is deleted. A refused path is only logged; a path that could
+// not be removed is added to `left`.
+void remove_inside(const fs::path& root, const fs::path& path, Leftovers& left) {
   if (!directly_inside(root, path)) {
     core::log_with(recover_log(), core::LogLevel::warn, "refusing to remove a path outside the plugins directory",
                    {{"path", path.string()}});
     return;
   }
-  (void)ps::remove_path(path);  // a missing directory is fine
+  // A missing directory is fine: note_leftover skips it.
+  if (auto removed = ps::remove_path(path); !removed) note_leftover(left, path, removed.error());
+}
+
+// Drops the store row first, logging but not stopping on failure. It then removes the install
+// directory and the id.next and id.prev siblings, each through remove_inside, so an install
+// directory recorded outside plugins_dir is left alone. What could not be removed ends up in `left`.
+void discard_first_install(ps::PluginStore& store, const fs::path& plugins_dir, std::string_view plugin_id,
+                           const fs::path& install_dir, Leftovers& left) {
+  if (auto removed = ps::remove_plugin_from_store(store, plugin_id); !removed) {
+    core::log_with(recover_log(), core::LogLevel::warn, "failed to drop store row for partial first install",
+                   {{"plugin_id", plugin_id}, {"error", removed.error()}});
+  }
+  const std::string id(plugin_id);
+  remove_inside(plugins_dir, install_dir, left);
+  remove_inside(plugins_dir, plugins_dir / (id + ".next"), left);
+  remove_inside(plugins_dir, plugins_dir / (id + ".prev"), left);
 }
 
 // The row is taken by value and edited as a working copy. The store's journal changes only at the
@@ -87,9 +141,19 @@
   }
 
   // Both calls run before the stamp is read below, so the stamp reflects the layout after any
-  // interrupted swap has been settled. Their results are ignored, and recovery goes on either way.
-  if (copy.from_version) (void)pp::previous_payload_matches_version(plugins_dir, id, *copy.from_version);
-  (void)ps::recover_interrupted_plugin_swap(plugins_dir, id);
+  // interrupted swap has been settled. Recovery goes on when one fails; the siblings it leaves behind
+  // are noted for the closing text.
+  Leftovers left;
+  const fs::path live = plugins_dir / id;
+  if (copy.from_version) {
+    if (auto cleaned = pp::previous_payload_matches_version(plugins_dir, id, *copy.from_version); !cleaned)
+      note_leftover(left, ps::swap_sibling_path(live, ps::SwapSibling::Prev), cleaned.error());
+  }
+  if (auto settled = ps::recover_interrupted_plugin_swap(plugins_dir, id); !settled) {
+    // The error does not say which sibling is at fault, so each one still present is noted.
+    for (const auto which : {ps::SwapSibling::Next, ps::SwapSibling::Prev})
+      note_leftover(left, ps::swap_sibling_path(live, which), settled.error());
+  }
 
   fs::path install_dir = plugins_dir / id;
   // A store row's recorded active path takes precedence over the default plugins_dir/id.
@@ -133,7 +197,7 @@
       } else if (!copy.from_version) {
         // No previous payload and no from_version marks a first install. Its store row and
         // directories are dropped, and a fresh attempt is advised.
-        discard_partial_first_install(store, plugins_dir, id, install_dir);
+        discard_first_install(store, plugins_dir, id, install_dir, left);
         close_record(copy, ps::UpdateOutcome::Failed, ps::UpdateRecovery::Retry,
                      std::string(kDiscardedFirstInstallText));
       } else {
@@ -145,6 +209,8 @@
       break;
     }
   }
+  // Every ending above has set the closing text by now, and no later step touches the disk layout.
+  add_leftovers(copy, left);
   (void)ps::upsert_update_record(store, std::move(copy));  // unsaved: reconciled again next start
 }
 
@@ -187,19 +253,12 @@
                fmt::format("unterminated update: store rewind failed: {}", error));
 }
 
-// Drops the store row first, logging but not stopping on failure. It then removes the install
-// directory and the id.next and id.prev siblings, each through remove_inside, so an install
-// directory recorded outside plugins_dir is left alone.
+// The discard for callers outside this file. They have no row to close here, so the directories that
+// could not be removed are not reported.
 void discard_partial_first_install(ps::PluginStore& store, const fs::path& plugins_dir, std::string_view plugin_id,
                                    const fs::path& install_dir) {
-  if (auto removed = ps::remove_plugin_from_store(store, plugin_id); !removed) {
-    core::log_with(recover_log(), core::LogLevel::warn, "failed to drop store row for partial first install",
-                   {{"plugin_id", plugin_id}, {"error", removed.error()}});
-  }
-  const std::string id(plugin_id);
-  remove_inside(plugins_dir, install_dir);
-  remove_inside(plugins_dir, plugins_dir / (id + ".next"));
-  remove_inside(plugins_dir, plugins_dir / (id + ".prev"));
+  Leftovers unreported;
+  discard_first_install(store, plugins_dir, plugin_id, install_dir, unreported);
 }
 
 }  // namespace zelk::plugin_update
